The record file tests open the CALLERS file by name only. A record file can also be opened from a descriptor with a length that says which bytes count, and no test here does that. An error there, such as a wrong record count, a leaked descriptor or reading from the wrong position, would go unnoticed. Please hold the existing reading checks to both ways of opening, and cover what is particular to a descriptor: its length, an unlinked file and who closes it. Also pin the record count, the incomplete tail and a log that grows while open. Reading tests may change their names, but no check may be lost.

RecordFile has two open functions. One takes a name. The other takes a UniqueFd and a length, and its contract says that the records are those of the first length bytes. The reading tests here all call file.open("CALLERS"), so they exercise only the first one. The second is meant for files found by their content and for unlinked temporary files, and this test file says nothing about it.

The two functions probably share most of their code, but a test should not rest on that. The name version has to find the length itself, while the descriptor version is told it. A mistake in storing the given length, in resetting the block buffer or in taking over the descriptor could affect one way of opening and leave the other intact. The present tests would stay green if the descriptor version were the broken one.

The reading checks that exist are good and do not depend on how the file was opened. Reading 3000 records backwards, shuffling 2500, going past 32767, refusing number 0 and padding with NUL bytes should give the same results either way. So I want to run the same bodies twice rather than write a second copy of each for descriptors. Two copies would drift apart the first time somebody sharpens one of them.

GoogleTest offers value-parameterised tests for this. A fixture, RecordFileOpening, takes an Opening value, and its open_callers function opens the CALLERS file in the way under test. A loop over both ways inside each test would also work, but it would indent every body further, and a failed ASSERT in the first round would hide the second. With the parameter, each way is a test of its own and its name ends in ByName or ByDescriptor.

The cost is that the names of the seven reading tests change, because GoogleTest takes the suite name of a TEST_P from its fixture class. A filter on RecordFile.* no longer selects them; they now sit under BothWays/RecordFileOpening. I accept that, since no assertion is lost: the by-name run makes every check that is made today. Any script that filters on the old names still has to be checked.

The test that refuses a missing file, a folder or a pipe stays a plain TEST. It is about what a name leads to, and a descriptor has no name to refuse. Running it for both ways would mean inventing an expectation for a bad descriptor, and the interface promises nothing there.

For the descriptor way, open_callers passes the size of the file as the length, so both ways describe the same bytes. The incomplete-record test shows the effect. Its file has 3 * 64 + 10 = 202 bytes. Today only the by-name opening is asked for that length. Now the descriptor is opened with 202 too and must likewise give "PARTIAL!!!" followed by 54 NUL bytes for record 4, and 64 NUL bytes for record 5.

While I am in these tests, I also want the count itself pinned. The incomplete-record test divides file_length() by record_length and expects 3, which is the test's own arithmetic and not the class's answer. A caller that scans from the last record needs record_count(), and one that cares about a cut file needs tail_bytes(). For the 202 bytes these must be 3 and 10, and for an empty file both must be 0.

What a descriptor adds is a length that may differ from the file's size, so it needs a test of its own. With 3000 records on disk, a length of 1500 * 64 must give 1500 records. One byte less, 95999, must give 1499 records and a tail of 63, because 1499 * 64 is 95936. A length of 63 gives no complete record at all. An implementation that took the file's size instead would report 3000 in each of these cases and fail at once. I do not check what a record beyond the given length reads as, because the description leaves that to what the source holds there.

The second special case is an unlinked file. The test opens a descriptor, removes the name, and then hands the descriptor over, so nothing that goes back to the name can succeed. Before that it moves the descriptor to byte 100. A file recognised by its content has already been read from, and its position is then somewhere other than the start. Byte 100 lies inside record 2, so a reader that relied on the current position would return shifted bytes, and record_bytes is built so that a shift shows.

The third is ownership. The descriptor is passed as a UniqueFd by value, so from that moment the record file is responsible for it. The test keeps the plain number and asks fcntl with F_GETFD after close(), where -1 means that the number is no longer open. It asks again after a RecordFile has simply gone out of scope, because the destructor is a separate path. Before the close() it compares identity() with identity_of_name, which ties the open record file to the right file, and expects no identity once it is closed. Opening by name afterwards shows that the object is usable again.

Growth is the other half of a rule that is tested only for shrinking. A log may be appended to during a scan, and the length is meant to stay as it was at opening. The new test starts with 1300 records and 10 bytes of record 1301, which is 83210 bytes, and then appends the other 54 bytes and record 1302. The open file must still report 1300 records and a tail of 10. Blocks end at 1300 and 276, so the way down reads from the grown file as well, and those records must be unchanged.

After closing and opening again, the same file must have 1302 records and no tail, since 83328 is 1302 * 64. I close explicitly before that second opening. Opening by name over an open file is something the class is expected to support, but for a descriptor I would rather not read the same promise into an interface that does not state it.

The shrinking test needs little. Both std::filesystem::resize_file and an append work on the file in place, so a descriptor opened earlier still refers to the same file, and the existing expectations hold for both ways. I add only that record_count() stays at 2000 beside the unchanged length. Everything here describes present behaviour as the interface states it, so no production code has to move, and a failure would point to a real fault in opening by descriptor.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "io/posix_file.hpp"
 #include "io/record_file.hpp"
 #include "base/error.hpp"
 #include "support/error_raised.hpp"
@@ -47,14 +50,46 @@
   return bytes;
 }
 
-TEST(RecordFile, ReadsEveryRecordLastToFirst) {
+// A descriptor open for reading on a file of the current folder.
+UniqueFd descriptor_of(const std::string& name) {
+  UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << name;
+  return fd;
+}
+
+// The two ways to open a record file.
+enum class Opening { by_name, by_descriptor };
+
+// What holds for the CALLERS file whichever way it was opened.
+class RecordFileOpening : public ::testing::TestWithParam<Opening> {
+ protected:
+  // Opens the whole CALLERS file of the current folder in the way under test.
+  void open_callers(RecordFile& file) const {
+    if (GetParam() == Opening::by_name) {
+      file.open("CALLERS");
+    } else {
+      file.open(descriptor_of("CALLERS"), std::filesystem::file_size("CALLERS"));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RecordFileOpening,
+                         ::testing::Values(Opening::by_name, Opening::by_descriptor),
+                         [](const ::testing::TestParamInfo<Opening>& way) {
+                           const bool by_name = way.param == Opening::by_name;
+                           return std::string(by_name ? "ByName" : "ByDescriptor");
+                         });
+
+TEST_P(RecordFileOpening, ReadsEveryRecordLastToFirst) {
   TempDir folder;
   // 3000 records: the blocks of the backward buffer end at 3000, 1976 and 952.
   folder.write("CALLERS", records(3000));
   RecordFile file;
-  file.open("CALLERS");
+  open_callers(file);
   ASSERT_TRUE(file.is_open());
   EXPECT_EQ(file.file_length(), 3000u * 64);
+  EXPECT_EQ(file.record_count(), 3000);
+  EXPECT_EQ(file.tail_bytes(), 0u);
   // A block holds 1024 records, so the way down crosses a border from 1977 to 1976 and again from
   // 953 to 952.
   for (std::int64_t k = 3000; k >= 1; --k) {
@@ -62,11 +97,11 @@
   }
 }
 
-TEST(RecordFile, ReadsRecordsInAnyOrder) {
+TEST_P(RecordFileOpening, ReadsRecordsInAnyOrder) {
   TempDir folder;
   folder.write("CALLERS", records(2500));
   RecordFile file;
-  file.open("CALLERS");
+  open_callers(file);
   std::vector<std::int64_t> order(2500);
   std::iota(order.begin(), order.end(), 1);
   // The fixed seed keeps the order the same from run to run, so a failure can be repeated.
@@ -83,26 +118,27 @@
 
 // 32767 is the largest signed 16-bit number; a record number or offset cut to that width would
 // fail here.
-TEST(RecordFile, AFileOfMoreThan32767RecordsReadsWhole) {
+TEST_P(RecordFileOpening, AFileOfMoreThan32767RecordsReadsWhole) {
   TempDir folder;
   // 40000 records: the block nearest the file's start is short (64 records).
   const std::int64_t count = 40000;
   const std::string bytes = records(count);
   folder.write("CALLERS", bytes);
   RecordFile file;
-  file.open("CALLERS");
+  open_callers(file);
   EXPECT_EQ(file.file_length(), bytes.size());
+  EXPECT_EQ(file.record_count(), count);
   for (std::int64_t k = count; k >= 1; --k) {
     ASSERT_EQ(file.read_record(k), std::string_view(bytes).substr((k - 1) * 64, 64))
         << "record " << k;
   }
 }
 
-TEST(RecordFile, RecordNumbersBelowOneAreBadRecordNumbers) {
+TEST_P(RecordFileOpening, RecordNumbersBelowOneAreBadRecordNumbers) {
   TempDir folder;
   folder.write("CALLERS", records(3));
   RecordFile file;
-  file.open("CALLERS");
+  open_callers(file);
   ASSERT_EQ(file.read_record(3), record_bytes(3));
   // INT64_MIN is among them because taking 1 from it to form an offset would overflow: the number
   // has to be checked before that subtraction.
@@ -114,15 +150,17 @@
   EXPECT_EQ(file.read_record(2), record_bytes(2));
 }
 
-TEST(RecordFile, AnIncompleteLastRecordIsNoRecordAndReadsAsNulBytesBeyondTheEnd) {
+TEST_P(RecordFileOpening, AnIncompleteLastRecordIsNoRecordAndReadsAsNulBytesBeyondTheEnd) {
   TempDir folder;
   folder.write("CALLERS", records(3) + "PARTIAL!!!");
   RecordFile file;
-  file.open("CALLERS");
+  open_callers(file);
   EXPECT_EQ(file.file_length(), 3u * 64 + 10);
   // 202 / 64 is 3 with 10 left over: integer division leaves the incomplete tail out of the record
   // count.
   EXPECT_EQ(file.file_length() / RecordFile::record_length, 3u);
+  EXPECT_EQ(file.record_count(), 3);
+  EXPECT_EQ(file.tail_bytes(), 10u);
   for (std::int64_t k = 3; k >= 1; --k) EXPECT_EQ(file.read_record(k), record_bytes(k));
   // Record 4 begins at byte 192 and finds 10 bytes, so 54 NUL bytes fill it up. Record 5 begins at
   // 256, wholly past the end, and is still no error.
@@ -131,30 +169,60 @@
   EXPECT_EQ(file.read_record(1), record_bytes(1));
 }
 
-TEST(RecordFile, AnEmptyFileHasLengthZero) {
+TEST_P(RecordFileOpening, AnEmptyFileHasLengthZero) {
   TempDir folder;
   folder.write("CALLERS", "");
   RecordFile file;
-  file.open("CALLERS");
+  open_callers(file);
   EXPECT_TRUE(file.is_open());
   EXPECT_EQ(file.file_length(), 0u);
-}
-
-TEST(RecordFile, AFileThatShrankWhileOpenReadsNulBytesWhereItEnds) {
+  EXPECT_EQ(file.record_count(), 0);
+  EXPECT_EQ(file.tail_bytes(), 0u);
+}
+
+TEST_P(RecordFileOpening, AFileThatShrankWhileOpenReadsNulBytesWhereItEnds) {
   TempDir folder;
   folder.write("CALLERS", records(2000));
   RecordFile file;
-  file.open("CALLERS");
+  open_callers(file);
   // The blocks end at 2000 and 976, so this loop leaves the buffer on records 1 to 976. Reading
   // record 2000 next has to go to the disk again and so meets the shortened file.
   for (std::int64_t k = 2000; k >= 1; --k) ASSERT_EQ(file.read_record(k), record_bytes(k));
   std::filesystem::resize_file("CALLERS", 1500 * 64 + 20);
   EXPECT_EQ(file.file_length(), 2000u * 64);  // the length as it was opened
+  EXPECT_EQ(file.record_count(), 2000);
   EXPECT_EQ(file.read_record(2000), std::string(64, '\0'));
   // The file now ends at byte 96020 and this record begins at 96000, which leaves 20 of its bytes.
   EXPECT_EQ(file.read_record(1501), record_bytes(1501).substr(0, 20) + std::string(44, '\0'));
   EXPECT_EQ(file.read_record(1500), record_bytes(1500));
   EXPECT_EQ(file.read_record(977), record_bytes(977));
+}
+
+TEST_P(RecordFileOpening, AFileThatGrewWhileOpenKeepsTheRecordsItHad) {
+  TempDir folder;
+  // Record 1301 is still being written: 10 of its 64 bytes are there at the opening.
+  folder.write("CALLERS", records(1300) + record_bytes(1301).substr(0, 10));
+  RecordFile file;
+  open_callers(file);
+  ASSERT_EQ(file.read_record(1300), record_bytes(1300));
+  {
+    std::ofstream log("CALLERS", std::ios::binary | std::ios::app);
+    log << record_bytes(1301).substr(10) << record_bytes(1302);
+    log.flush();
+    ASSERT_TRUE(log.good());
+  }
+  EXPECT_EQ(file.file_length(), 1300u * 64 + 10);
+  EXPECT_EQ(file.record_count(), 1300);
+  EXPECT_EQ(file.tail_bytes(), 10u);
+  // The blocks end at 1300 and 276, so the second one is read from the file that has grown.
+  for (std::int64_t k = 1300; k >= 1; --k) ASSERT_EQ(file.read_record(k), record_bytes(k));
+
+  // Only a new opening finds what was added.
+  file.close();
+  open_callers(file);
+  EXPECT_EQ(file.record_count(), 1302);
+  EXPECT_EQ(file.tail_bytes(), 0u);
+  EXPECT_EQ(file.read_record(1302), record_bytes(1302));
 }
 
 TEST(RecordFile, RefusesWhatIsNoRecordFileAndNeverCreatesOne) {
@@ -221,5 +289,80 @@
   ::close(other);
 }
 
+TEST(RecordFile, TheLengthGivenWithADescriptorSaysWhichRecordsCount) {
+  TempDir folder;
+  // The file is longer than most of the lengths below: its own size must not come through.
+  folder.write("CALLERS", records(3000));
+  const struct {
+    std::uint64_t length;
+    std::int64_t count;
+    std::size_t tail;
+  } cases[] = {
+      {3000 * 64, 3000, 0},
+      {1500 * 64, 1500, 0},
+      {1500 * 64 - 1, 1499, 63},  // one byte short of record 1500
+      {63, 0, 63},
+      {0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    RecordFile file;
+    file.open(descriptor_of("CALLERS"), c.length);
+    ASSERT_TRUE(file.is_open()) << c.length;
+    EXPECT_EQ(file.file_length(), c.length);
+    EXPECT_EQ(file.record_count(), c.count) << c.length;
+    EXPECT_EQ(file.tail_bytes(), c.tail) << c.length;
+    for (std::int64_t k = c.count; k >= 1; --k) {
+      ASSERT_EQ(file.read_record(k), record_bytes(k)) << "record " << k << " of " << c.length;
+    }
+  }
+}
+
+TEST(RecordFile, AnUnlinkedFileReadsThroughItsDescriptorWhereverThatStands) {
+  TempDir folder;
+  folder.write("CALLERS", records(2000));
+  UniqueFd fd = descriptor_of("CALLERS");
+  ASSERT_TRUE(std::filesystem::remove("CALLERS"));
+  // A file found by its content has been read from already. Byte 100 lies inside record 2, so
+  // reading on from there would give shifted records.
+  ASSERT_EQ(::lseek(fd.get(), 100, SEEK_SET), 100);
+  RecordFile file;
+  file.open(std::move(fd), 2000 * 64);
+  for (std::int64_t k = 2000; k >= 1; --k) {
+    ASSERT_EQ(file.read_record(k), record_bytes(k)) << "record " << k;
+  }
+  EXPECT_FALSE(folder.exists("CALLERS"));
+}
+
+TEST(RecordFile, ADescriptorHandedOverIsClosedWithTheRecordFile) {
+  TempDir folder;
+  folder.write("CALLERS", records(5));
+  RecordFile file;
+  EXPECT_FALSE(file.identity().has_value());
+  UniqueFd fd = descriptor_of("CALLERS");
+  const int closed_by_call = fd.get();
+  file.open(std::move(fd), 5 * 64);
+  EXPECT_TRUE(file.identity().has_value());
+  EXPECT_TRUE(file.identity() == identity_of_name("CALLERS"));
+  file.close();
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(file.identity().has_value());
+  // F_GETFD fails only for a number that is not open.
+  EXPECT_EQ(::fcntl(closed_by_call, F_GETFD), -1);
+
+  int closed_by_destructor = -1;
+  {
+    UniqueFd scoped_fd = descriptor_of("CALLERS");
+    closed_by_destructor = scoped_fd.get();
+    RecordFile scoped;
+    scoped.open(std::move(scoped_fd), 5 * 64);
+    EXPECT_EQ(scoped.read_record(5), record_bytes(5));
+  }
+  EXPECT_EQ(::fcntl(closed_by_destructor, F_GETFD), -1);
+
+  // The record file that was closed can be opened again, now by name.
+  file.open("CALLERS");
+  EXPECT_EQ(file.read_record(5), record_bytes(5));
+}
+
 }  // namespace
 }  // namespace lwt
